The check that the traders page is cut to the grid's row limit uses only an empty answer and a count of one million. Extend the traders page tests to counts of zero, below, equal to and just above the number of traders in the answer, and to counts right around the limit. Otherwise a page with missing or surplus rows could pass unnoticed.

The limit check at the end of the traders page test calls tradersPageOf with QString(), a total of 1 and a count of 1000000, and expects readers::MaxPageRows rows. MaxPageRows is 100, so this input lies far above the limit, and the text has no record whose place in the page could be checked. The check proves that a cut exists, but not where it starts, nor what happens when the count and the number of records differ by one.

That leaves room for wrong behaviour. A reader that returned 100 rows whenever the count exceeded the records in the text would still satisfy the present check, because QString() with 1000000 gives 100 either way. With two records and a count of 3, the same reader would return 100 rows instead of 3. A cut that began only some way above 100 would also pass today, while a count of 101 would expose it.

I want a data-driven test with the count and the expected number of rows as columns, because the body is the same for each case and a failure then names the boundary that broke. The answer holds two records, buyer1 and broker. The counts are 0, 1, 2 and 3, then 99, 100 and 101, and the last three are written in terms of MaxPageRows so that they follow the constant if it changes. The existing check on one million stays, since it covers an absurdly large count with an empty answer, which the new table does not repeat.

The count of 3 needs some thought, because one could expect the page to stop at the two records. The present check rules that out: an empty text still yields 100 rows, so the count decides the size and the text does not. ResponseText reads an out-of-range row as an empty row, so the third row should have an empty currentName. I compare each row's currentName with names.value(i), which gives the sent name for the first two positions and an empty string after them. One loop therefore covers both the order of the records and the blank rows. With a count of 1, the expected page is buyer1 alone, which matches the header's description of rows as the first FindCount rows of the response. With 101 the page has 100 rows, and the 98 after broker are blank.

The test should also pin down that allCount is passed through, so I give 45 in each case and expect 45 back, even when the count is 0 and the page is empty. I leave negative counts out, because neither the header nor the present check says what they should give. Production code does not need to change, and the test class only gains the slot and its data function.

@@ -46,6 +46,8 @@
     void dealContentHidesPartiesFromTraders();
     void unitsAndCancellation();
     void tradersPage();
+    void tradersPageRowCount_data();
+    void tradersPageRowCount();
 };
 
 // Each row pairs a request built by moderator:: with its expected text. Section and session come
@@ -311,5 +313,34 @@
     QCOMPARE(readers::tradersPageOf(QString(), 1, 1000000).rows.size(), readers::MaxPageRows);
 }
 
+// The answer holds two traders. The count decides how many rows the page has, up to MaxPageRows.
+void TestBrokerData::tradersPageRowCount_data()
+{
+    QTest::addColumn<int>("findCount");
+    QTest::addColumn<int>("rowCount");
+    QTest::newRow("no rows") << 0 << 0;
+    QTest::newRow("fewer than the answer holds") << 1 << 1;
+    QTest::newRow("as many as the answer holds") << 2 << 2;
+    QTest::newRow("more than the answer holds") << 3 << 3;
+    QTest::newRow("one below the limit") << readers::MaxPageRows - 1 << readers::MaxPageRows - 1;
+    QTest::newRow("at the limit") << readers::MaxPageRows << readers::MaxPageRows;
+    QTest::newRow("one above the limit") << readers::MaxPageRows + 1 << readers::MaxPageRows;
+}
+
+void TestBrokerData::tradersPageRowCount()
+{
+    QFETCH(int, findCount);
+    QFETCH(int, rowCount);
+    const QStringList names = {QStringLiteral("buyer1"), QStringLiteral("broker")};
+    const readers::TradersPage page =
+        readers::tradersPageOf(rq("CURRENT_NAME=buyer1#CURRENT_NAME=broker#"), 45, findCount);
+    // The total is the server's, however many rows the page keeps.
+    QCOMPARE(page.allCount, 45);
+    QCOMPARE(page.rows.size(), rowCount);
+    // The traders keep the order of the answer; rows past its end are blank.
+    for (int i = 0; i < page.rows.size(); ++i)
+        QCOMPARE(page.rows[i].currentName, names.value(i));
+}
+
 QTEST_GUILESS_MAIN(TestBrokerData)
 #include "tst_brokerdata.moc"
